Adding a batch to a CSortedListBox that already has entries puts the queued titles in row by row, so the view handles a separate change for each one. FindString also reads rows from the top, although the list is sorted. Make a batch of several entries reach a filled list in one step, as it does an empty one; its model may then announce a single reset instead of row insertions. The resulting order, selected entry, current entry and scroll position must stay as today, without SelectionChanged. FindString should use the order and return the same row.

EndAdding treats its two cases very differently. When the list is empty, the whole batch goes to ReplaceContent and appears through one model reset. When the list already has rows, the batch is sorted and then every entry goes through InsertSorted, which does a binary search over the whole list and calls m_model.Insert for one row. A batch of 200 titles therefore means 200 separate row insertions, and each of them is probably announced to the view and the selection on its own.

FindString has a related weakness. It converts the text to code-page bytes and compares rows from row 0 until one matches. For a text that is absent from a list of 1000 entries, it compares all 1000 rows. The main dialog uses FindString to locate a title and then compares the result with GetCurSel, so the returned row has to remain exactly the same.

Both problems come from ignoring an order that the class already guarantees. The batch is sorted before it is inserted, so each entry belongs at or below the place of the previous one. Equal entries also lie next to each other, so a search only has to look at one short stretch. I want both operations to use the same binary search, so that they cannot disagree about what counts as equal.

The existing UpperBound holds the search loop and the comparison together. I separate the loop into FirstRowNot, which takes a starting row and a predicate. UpperBound then asks whether a row sorts before or with the entry, and LowerBound asks whether it sorts strictly before it. InsertSorted and the drop-down's AddString pass 0 as the starting row, so their searches take the same steps as now.

For the batch, I considered inserting each run of neighbouring new entries as one row range. That would need a range insertion on CResultModel, which only offers Insert for one row and Replace for everything. It would also still produce one change per run, which is close to one per entry when the titles are spread over the alphabet. Replace already gives a single step, so I build the merged list first and hand it over once.

MergeSorted walks through the batch and finds each entry's place with UpperBound, starting from the rows that are already copied. It copies the existing rows above that place, then the new entry, and finally the rows that remain. It reserves the total count and byte size beforehand, because TitleList keeps its text in one buffer. Since UpperBound puts an entry after the existing ones that sort with it, equal titles keep their arrival order: the list's own come first, then the batch's, whose sort is stable.

The difficult part is what a reset loses. Row insertions move the selection and the current index along with their entries, whereas a reset drops both. I therefore record the old row before which each batch entry goes. MovedRow counts the recorded places at or above an old row and adds that count to the row. The places are in ascending order, so std::upper_bound does the counting.

Take a list with Avocat, Blonde and Docteur, with Blonde selected at row 1, and a batch of Chat and Ane. Today the batch is sorted to Ane, Chat; Ane is inserted at row 0 and Chat at row 3, and the selection ends on Blonde at row 2 after two insertions. In the new version the recorded places are 0 and 2, and the merged list is Ane, Avocat, Blonde, Chat, Docteur. One place is at or above row 1, so Blonde's row becomes 2, and the model changes once.

The selected row and the current index must be restored separately, because selecting a row by program need not make it current. I set the current index with NoUpdate, which leaves the selection alone, and then call SetCurSel. If nothing was selected, MovedRow returns -1, which SetCurSel takes as no selection. Making an index current can scroll a visible list, so I save the vertical scroll bar's value first and put it back last. The pending layout runs before that, so that the scroll bar's range already counts the new rows.

Signals need care as well. The constructor connects both the selection model's selectionChanged and the model's modelReset to SelectionChanged. A reset followed by a restored selection would therefore emit SelectionChanged, although the user still has the same title selected, and a listener might load that title again. I block the list's own signals during the replacement and the restoration, and then put back the previous blocking state. The drop-down's AddString already uses the same pattern.

One difference remains for code that listens to the model itself: a batch of several entries into a filled list now arrives as modelReset instead of a series of rowsInserted signals. Likewise, the selection model reports the restored selection to anyone connected to it directly. An empty list already behaves this way towards the model's listeners, so I accept it. A batch of one entry is already a single step, so it stays a plain row insertion and needs none of the restoring.

FindString takes the stretch from LowerBound to UpperBound and compares bytes only inside it. The byte comparison has to stay, because two titles may sort as equal without having the same bytes. Walking the stretch from its top still returns the first of several identical entries. For an absent text among 1000 entries, the two searches need at most 10 order comparisons each instead of 1000 byte comparisons.

This does make FindString depend on the list really being sorted. Entries passed to ReplaceContent with InOrder are taken as they come, and the declaration requires them to be in the list's order already. InsertSorted relies on the same condition today, so I add no new requirement for callers. A caller that passed unsorted entries as InOrder would already get wrong insertion rows.

A test should fill a list, select a middle entry and end a batch with entries above it, below it and equal to it. It should then check the full order, that GetCurSel follows the same title, that the current index does too, and that SelectionChanged is not emitted. The scroll position needs a list longer than its viewport, with the current entry scrolled out of sight. For FindString, I would check duplicates, an absent text before the first entry and after the last, an empty list, and titles that differ only in case or accent.

@@ -2,8 +2,10 @@
  * Keeps list and drop-down entries sorted by inserting each at the upper bound of a binary search,
  * so equal entries keep their arrival order. CResultModel stores the list's entries as single-byte
  * code-page strings and converts them only for display. CSortedListBox inserts one row at a time,
- * or queues entries between BeginAdding and EndAdding and adds them at the end; a whole
- * replacement goes through one model reset, which the constructor wires to SelectionChanged.
+ * or queues entries between BeginAdding and EndAdding and adds them in one step at the end, merged
+ * with the rows already there. A whole replacement or a merged batch goes through one model reset,
+ * which the constructor wires to SelectionChanged; a merged batch keeps the selection, so it
+ * blocks that signal.
  */
 #include "ui/SortedListBox.h"
 
@@ -11,25 +13,89 @@
 #include "base/Text.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// First row whose entry sorts after `entry` (so equal entries keep their
-// arrival order).
-template <typename Entry, typename EntryAt, typename Compare>
-int UpperBound(int count, const Entry& entry, EntryAt entryAt, Compare compare)
-{
-    int low = 0;
+// First row from `first` on for which `before` does not hold, `count` when there is none. The
+// rows are in order: `before` holds for a run of rows from `first` and for none after it.
+template <typename Before>
+int FirstRowNot(int first, int count, Before before)
+{
+    int low = first;
     int high = count;
     while (low < high) {
-        // Example: entries A, B, B, C and a new B: middle 2 (B sorts with B) sets low to 3, middle
-        // 3 (C after B) sets high to 3, so row 3, after both Bs.
+        // Example, UpperBound from row 0 with entries A, B, B, C and a new B: middle 2 (B sorts
+        // with B) sets low to 3, middle 3 (C after B) sets high to 3, so row 3, after both Bs.
         const int middle = (low + high) / 2;
-        if (compare(entryAt(middle), entry) <= 0)
+        if (before(middle))
             low = middle + 1;
         else
             high = middle;
     }
     return low;
+}
+
+// First row from `first` on whose entry sorts after `entry` (so equal entries
+// keep their arrival order).
+template <typename Entry, typename EntryAt, typename Compare>
+int UpperBound(int first, int count, const Entry& entry, EntryAt entryAt, Compare compare)
+{
+    return FirstRowNot(first, count, [&](int row) { return compare(entryAt(row), entry) <= 0; });
+}
+
+// First row from `first` on whose entry sorts with or after `entry`.
+template <typename Entry, typename EntryAt, typename Compare>
+int LowerBound(int first, int count, const Entry& entry, EntryAt entryAt, Compare compare)
+{
+    return FirstRowNot(first, count, [&](int row) { return compare(entryAt(row), entry) < 0; });
+}
+
+// A list's rows and a batch put together in order.
+struct MergedBatch {
+    Browse::TitleList entries;
+    // For each entry of the batch, the old row it goes before; ascending.
+    std::vector<int> places;
+};
+
+// Merges a sorted batch into the model's rows; of equal entries the model's come first.
+MergedBatch MergeSorted(const CResultModel& model, const Browse::TitleList& batch)
+{
+    const int count = model.Size();
+    std::size_t bytes = 0;
+    for (int row = 0; row < count; ++row)
+        bytes += std::size_t(model.At(row).size());
+    for (QByteArrayView entry : batch)
+        bytes += std::size_t(entry.size());
+
+    MergedBatch merged;
+    merged.entries.reserve(std::size_t(count) + batch.size(), bytes);
+    merged.places.reserve(batch.size());
+    int next = 0; // the first old row not copied yet
+    for (QByteArrayView entry : batch) {
+        // The batch is sorted: no entry goes above the one before it.
+        const int place = UpperBound(
+            next, count, entry, [&model](int r) { return model.At(r); }, TitleOrder::CompareCp1252);
+        for (; next < place; ++next)
+            merged.entries.push_back(model.At(next));
+        merged.entries.push_back(entry);
+        merged.places.push_back(place);
+    }
+    for (; next < count; ++next)
+        merged.entries.push_back(model.At(next));
+    return merged;
+}
+
+// Where an old row is after the merge: one further down for each batch entry placed above it.
+// No row (-1) stays none.
+int MovedRow(const std::vector<int>& places, int row)
+{
+    if (row < 0)
+        return -1;
+    return row + int(std::upper_bound(places.begin(), places.end(), row) - places.begin());
 }
 } // namespace
 
@@ -75,7 +141,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // one line each: no per-row measuring
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSortedListBox::SelectionChanged);
-    // Emptying the list drops its selection without a selection change.
+    // Emptying the list drops its selection without a selection change. (EndAdding, whose reset
+    // keeps the selection, blocks the signal meanwhile.)
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CSortedListBox::SelectionChanged);
 }
 
@@ -92,7 +159,7 @@
 int CSortedListBox::InsertSorted(QByteArrayView entry)
 {
     const int row = UpperBound(
-        m_model.Size(), entry, [this](int r) { return m_model.At(r); }, TitleOrder::CompareCp1252);
+        0, m_model.Size(), entry, [this](int r) { return m_model.At(r); }, TitleOrder::CompareCp1252);
     m_model.Insert(row, entry);
     return row;
 }
@@ -124,15 +191,35 @@
     std::swap(batch, m_pending);
     if (batch.empty())
         return;
-    // Into an empty list the batch goes as one reset (ReplaceContent sorts it); otherwise each
-    // entry is its own row insertion.
+    // Into an empty list the batch goes as one reset (ReplaceContent sorts it). So do several
+    // entries into a filled list, merged with its rows; a single one is a row insertion.
     if (m_model.Size() == 0) {
         ReplaceContent(std::move(batch));
         return;
     }
+    if (batch.size() == 1) {
+        InsertSorted(batch[0]);
+        return;
+    }
     TitleOrder::SortCp1252(batch);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        InsertSorted(batch[i]);
+    MergedBatch merged = MergeSorted(m_model, batch);
+
+    // The reset drops the selection and the current entry; both are put back on the rows their
+    // entries moved to. The current entry need not be the selected one (SetCurSel only selects).
+    const int selected = MovedRow(merged.places, GetCurSel());
+    const int current = MovedRow(merged.places, currentIndex().row());
+    const int scrolled = verticalScrollBar()->value();
+    // The same entry stays selected, so nobody is to hear of a change.
+    const bool blocked = blockSignals(true);
+    m_model.Replace(std::move(merged.entries));
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(m_model.index(current), QItemSelectionModel::NoUpdate);
+    SetCurSel(selected);
+    // A new current entry may have been scrolled to. The layout comes first, so that the scroll
+    // bar's range counts the new rows.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    blockSignals(blocked);
 }
 
 void CSortedListBox::ReplaceContent(Browse::TitleList entries, Order order)
@@ -157,9 +244,14 @@
 int CSortedListBox::FindString(const QString& text) const
 {
     const QByteArray entry = Text::ToCp1252(text);
+    const QByteArrayView wanted(entry);
+    const auto entryAt = [this](int r) { return m_model.At(r); };
+    // The entries that sort with the text lie together; only they can match.
+    const int first = LowerBound(0, m_model.Size(), wanted, entryAt, TitleOrder::CompareCp1252);
+    const int end = UpperBound(first, m_model.Size(), wanted, entryAt, TitleOrder::CompareCp1252);
     // Compares code-page bytes, so the match is byte-exact and returns the first of duplicates.
-    for (int row = 0; row < m_model.Size(); ++row)
-        if (m_model.At(row) == entry)
+    for (int row = first; row < end; ++row)
+        if (m_model.At(row) == wanted)
             return row;
     return -1;
 }
@@ -194,7 +286,7 @@
     // The drop-down compares its QString item texts with TitleOrder::Compare rather than code-page
     // bytes.
     const int row = UpperBound(
-        count(), text, [this](int r) { return itemText(r); }, TitleOrder::Compare);
+        0, count(), text, [this](int r) { return itemText(r); }, TitleOrder::Compare);
     // Adding by program must not look like a choice of the user.
     const bool blocked = blockSignals(true);
     insertItem(row, text);
